The window text test passes when its list of cramped texts is empty, but nothing shows that the measuring behind that list can find a cramped text at all. If it stopped seeing one kind of control, or stopped looking at later tab pages, every window would still pass. Please have the suite prove the measuring on small controls of known size: labels (plain and word-wrapped), buttons, check boxes, option buttons and frame titles, with enough room and with too little, and texts on a second tab page. The checks of the real windows must stay as strict as they are.

The suite's verdict on a window rests on one line: `QVERIFY2(cramped.isEmpty(), ...)`. An empty list means one of two things. Either every text in the window has room, or the measuring does not notice the texts that lack it. The test cannot tell these apart, and the second case is the dangerous one, because it looks exactly like success.

The measuring has several ways to go quiet. `textRoom` answers false for a widget without a text, so a kind of control that falls out of it is simply skipped. The room starts as the widget's own rectangle cut by its parent's rectangle, and a slip in that translation would make the room too generous. The walk over the tab bars depends on `setCurrentIndex` bringing each page forward before it is measured. A mistake in any of these removes entries from the list, and fewer entries can only make the window test pass more easily.

One remedy would be to require that each window yields at least one measured text. I decide against it. It would say nothing about whether a cramped text is recognised, and it would rest on assumptions about what each window contains. What I want to pin down is the measuring itself, and for that I need controls whose size the test chooses.

So I build the controls by hand. `kControls` names each kind that I want proved: a plain label, a word-wrapped label, a button, a check box, an option button and a frame. Each row has a function that makes the control with a given text inside a given parent. Five of them share the `makeControl` template, because their constructors all take a text and a parent. The wrapped label needs its own function, since word wrap is switched on after construction. A table also matches how `kWindows` drives the existing test, so a further kind is one more row.

The sizes must not depend on a particular font or style, so I take no pixel numbers from one machine. `askedSize` combines `sizeHint()` with `minimumSizeHint()`. The second half matters for `QGroupBox`: without a layout its `sizeHint()` is invalid, and only the minimum says how large it wants to be. The ample size is the asked size plus 8 pixels each way, which keeps a one-pixel rounding difference in some style from failing the test. The tight size is a third of the asked size. A half would be too close for a frame, because a frame's minimum height can be about twice the height of its title.

Take a plain label that asks for 120x18. Its ample size is 128x26 and its tight size is 40x6, and the window is made 128x26. At 128x26 the report must be empty. At 40x18 the label is too narrow, and at 128x6 it is too low, so each must give exactly one entry that starts with the control's name and its text. Today none of these situations is ever put to the measuring. If it returned an empty list for the 40x18 label, `cramped.isEmpty()` would still hold for every window and the suite would stay green. With the new cases, the "too narrow" check fails and says so.

The third placement covers the cut by the parent. The label keeps its ample 128x26 but stands at y = 20 in the 26-pixel-high window, so only 6 pixels of it are inside. Its own rectangle is large enough, and only the intersection with the parent's rectangle reveals the fault. I push the control past the lower edge and not the right one, because a wrapped label's width requirement may be no more than its longest word, which could still fit into the visible part. The height requirement holds for every kind.

The measuring must also stay silent where there is nothing to read. After the last tight placement the same control is hidden, and the report must be empty again. Then a second control of the same kind, without a text, is squeezed to one pixel, and the report must still be empty. Without these two checks, a measuring that reported everything would satisfy the three tight placements, although it would be useless on real windows.

A frame title deserves a separate case, because it can be spoiled by something other than the frame's size. Controls inside the frame may sit on top of the title. I therefore give the frame ample room and move a plain child widget. At the frame's last pixel row the child leaves the title alone, and at y = 0 it covers the title's place and must produce one entry for the frame.

The tab walk currently lives inside the `check` lambda of `textsHaveRoom`, where only a real window can reach it. I move it into `crampedOnEveryPage`, which takes any widget. The sequence stays as it is: posted events are sent first, the window is measured as it stands, then every tab bar is stepped through with posted events sent before each measurement. Removing duplicates moves along with it, since the repeated entries come mainly from measuring the first page twice. The lambda then calls the function and closes the window exactly as before.

Copying the walk into a test would be simpler, but then the copy would be tested and the walk used on the windows would not. With one function, the case for tab pages covers the same code that the real windows go through.

That case uses a `QTabWidget` with two pages, each holding a label at a third of its size hint. A single call to `crampedTexts` must not mention the second label, because its page is hidden. `crampedOnEveryPage` must mention both. The first assertion matters as much as the second: it proves that the second label is found because of the walk, and not because hidden pages are measured anyway. I check for presence and not for an exact count, since the page's geometry may change when the posted events are handled, and then the first label could appear with two different room figures.

None of the hand-built windows needs to be shown. A child created in a parent that is not visible does not count as hidden, so `isVisibleTo` accepts it, and geometry set on a child takes effect at once. This keeps the window manager out of the new cases and avoids waiting for exposure. The controls use the application font that `cleanup` restores, and every expectation is relative to the size the control itself asks for, so the font's size does not matter.

For the real windows nothing becomes looser or stricter. The same widgets are measured on the same pages, and the failure text is still the joined list. What changes is the meaning of a green run: an empty list then comes from a measuring that has been shown to report each kind of control when its text does not fit.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,38 @@
     {"About", "mnuAbout", ""},
     {"FormPrint", "mnuPrint", ""},
 };
+
+template <typename Control> QWidget* makeControl(const QString& text, QWidget* parent)
+{
+    return new Control(text, parent);
+}
+
+QWidget* makeWrappedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Every kind of control whose text is measured, to prove the measuring on. A new kind is one
+// more row.
+const struct
+{
+    const char* name;
+    QWidget* (*make)(const QString& text, QWidget* parent);
+} kControls[] = {
+    {"label", makeControl<QLabel>},           {"wrapped label", makeWrappedLabel},
+    {"button", makeControl<QPushButton>},     {"check box", makeControl<QCheckBox>},
+    {"option button", makeControl<QRadioButton>}, {"frame", makeControl<QGroupBox>},
+};
+
+const QString kText = QStringLiteral("Holidays and photos");
+
+// The size a control asks for; a frame without a layout tells only its minimum.
+QSize askedSize(const QWidget* control)
+{
+    return control->sizeHint().expandedTo(control->minimumSizeHint());
+}
 
 // The room a text has and the room it needs, in the widget's coordinates; false without a text.
 bool textRoom(QWidget* widget, QString& text, QSize& needed, QRect& room)
@@ -96,9 +129,27 @@
     return cramped;
 }
 
+// The same on each page of the window's tabs, which are left at their last page.
+QStringList crampedOnEveryPage(QWidget* window)
+{
+    // Texts set since the window showed (the disk counts) are laid out first.
+    QCoreApplication::sendPostedEvents();
+    QStringList cramped = crampedTexts(window);
+    for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QCoreApplication::sendPostedEvents();
+            cramped += crampedTexts(window);
+        }
+    }
+    cramped.removeDuplicates();
+    return cramped;
+}
+
 } // namespace
 
-// Each window at a large font: every text has room enough.
+// Each window at a large font: every text has room enough. The measuring that says so is
+// proved first, on controls of a known size.
 class TestWindowTexts : public QObject
 {
     Q_OBJECT
@@ -136,6 +187,79 @@
         QDir().mkpath(m_dir.path());
     }
 
+    void crampedControlIsFound_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const auto& control : kControls)
+            QTest::newRow(control.name) << int(&control - kControls);
+    }
+
+    void crampedControlIsFound()
+    {
+        QFETCH(int, kind);
+        QWidget window;
+        QWidget* control = kControls[kind].make(kText, &window);
+        control->setObjectName(QStringLiteral("control"));
+        const QSize asked = askedSize(control);
+        const QSize ample = asked + QSize(8, 8);
+        const QSize tight = asked / 3;
+        window.resize(ample);
+        control->resize(ample);
+        QCOMPARE(crampedTexts(&window), QStringList());
+
+        const struct
+        {
+            const char* fault;
+            QRect geometry;
+        } places[] = {
+            {"too narrow", QRect(0, 0, tight.width(), asked.height())},
+            {"too low", QRect(0, 0, ample.width(), tight.height())},
+            {"past the lower edge", QRect(QPoint(0, ample.height() - tight.height()), ample)},
+        };
+        const QString start = QStringLiteral("control \"%1\"").arg(kText);
+        for (const auto& place : places) {
+            control->setGeometry(place.geometry);
+            const QStringList cramped = crampedTexts(&window);
+            QVERIFY2(cramped.size() == 1 && cramped.first().startsWith(start), place.fault);
+        }
+
+        // Nothing to read, nothing to report: a hidden control, and one without a text.
+        control->hide();
+        QCOMPARE(crampedTexts(&window), QStringList());
+        kControls[kind].make(QString(), &window)->resize(1, 1);
+        QCOMPARE(crampedTexts(&window), QStringList());
+    }
+
+    void coveredFrameTitleIsFound()
+    {
+        QWidget window;
+        auto* frame = new QGroupBox(kText, &window);
+        frame->resize(askedSize(frame) + QSize(8, 8));
+        window.resize(frame->size());
+        auto* child = new QWidget(frame);
+        child->move(0, frame->height() - 1);
+        QCOMPARE(crampedTexts(&window), QStringList());
+        child->move(0, 0);
+        QCOMPARE(crampedTexts(&window).size(), 1);
+    }
+
+    void everyTabPageIsMeasured()
+    {
+        QTabWidget window;
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            auto* page = new QWidget;
+            auto* label = new QLabel(kText, page);
+            label->setObjectName(name);
+            label->resize(label->sizeHint() / 3);
+            window.addTab(page, name);
+        }
+        const QString second = QStringLiteral("second \"");
+        QVERIFY(crampedTexts(&window).filter(second).isEmpty());
+        const QStringList cramped = crampedOnEveryPage(&window);
+        QVERIFY(!cramped.filter(QStringLiteral("first \"")).isEmpty());
+        QVERIFY(!cramped.filter(second).isEmpty());
+    }
+
     void textsHaveRoom_data()
     {
         QTest::addColumn<QString>("window");
@@ -159,16 +283,7 @@
         bool seen = false;
         auto check = [&](QWidget* shown) {
             seen = true;
-            // Texts set since the window showed (the disk counts) are laid out first.
-            QCoreApplication::sendPostedEvents();
-            cramped = crampedTexts(shown);
-            for (QTabBar* tabs : shown->findChildren<QTabBar*>()) {
-                for (int i = 0; i < tabs->count(); ++i) {
-                    tabs->setCurrentIndex(i);
-                    QCoreApplication::sendPostedEvents();
-                    cramped += crampedTexts(shown);
-                }
-            }
+            cramped = crampedOnEveryPage(shown);
             if (shown != m_window)
                 shown->close();
         };
@@ -191,7 +306,6 @@
                 check(top);
         }
         QVERIFY2(seen, qPrintable(item + " opened no window " + window));
-        cramped.removeDuplicates();
         QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(u'\n')));
     }
 };
